The param drop-down's input handling gives no sign when an input has no effect. A reset, a wheel notch or a stepping key can open a capture and change nothing, because no param is connected, the control is disabled, or there are too few steps to move by. A key released while the input handling is disabled can also leave a capture open unnoticed. Debug builds should write a line to stderr in these cases, saying which input had no effect and why, or that the capture is still open. Positions, captures and event forwarding must stay as they are, and release builds must stay silent.

This class turns user input into position changes, and several of its paths end in nothing without a trace. Reset opens a capture, calls ResetToDefault and closes the capture, whatever state the control is in. The wheel path calls SetPosition even when the step it computed is 0. The key path opens the capture and then skips SetPosition when GetStepsCount gives less than 2. For a user all three look like a dead control, and a developer has to step through the handler to learn which condition applied.

There are three causes worth telling apart. The control may have no param, in which case GetParam gives null. It may be disabled, and IParamControl documents that a disabled control ignores positions and resets but still passes gestures. Or the steps count may leave nothing to move by, which is likely for a continuous param, since the configuration uses -1 for an unlimited count. The first two hold for every kind of input, while the third depends on the path, so the caller has to supply it.

A concrete key case is a control at position 0.5 with a steps count of -1 and the down arrow pressed. Today BeginCapture runs, steps is -1, the steps >= 2 test fails and the position stays at 0.5 with no message. With the new lines the same calls happen, and stderr also gets a line saying that the step key was ignored because the steps count is below 2, followed by the position and both step counts. With 5 steps and an enabled, connected control, the press still goes from 0.5 to 0.75 and nothing is written.

The wheel needs a different condition from the keys. It works from the zoomed steps count, and a count above 0 but not above 1 still gives a full step of 1.0 or -1.0. So a count of 1 with a delta of 1 is a real move and must not be reported, although a stepping key on a steps count of 1 is. With a zoomed count of 0 and a delta of 1, step stays 0.0, SetPosition receives the present position, and the new line names the zoomed count as the reason. A delta of 0 asks for no move at all, so I leave it out of the report.

The key release is a separate problem. OnKeyUp ends the capture only while IsEnabled holds, so if this object is disabled between the key press and the release, the capture opened by the press is not ended here. Ending it there might be right, but that is a behaviour change and belongs in its own discussion. For now I report the case when the key is a claimed one and the control is still capturing. The capture could also belong to some other gesture on the same control, so the message says only that the capture is still open and does not blame the key press.

I put the common checks into one helper in the anonymous namespace rather than repeating them in three handlers. It takes the control, a name for the input and an optional reason based on the steps. A missing param wins over a disabled control, and both win over the steps reason, because a steps count says little while nothing is connected. When no reason remains, the helper writes nothing, so ordinary moves stay quiet.

For output I use std::fprintf to stderr. The file has no logging facility of its own, and adding one would mean touching other files. A constant derived from NDEBUG decides whether the helpers do anything, and if constexpr keeps the extra getter calls out of release builds as well. Because the parameters are still named inside the helper, this should raise no unused-parameter warnings there either. An assert would be the wrong tool, since a disabled control or a continuous param is a legitimate state and must not stop the program.

The wheel report sits before BeginCapture and so runs while fine mode is still set for this event. That matters because the printed zoomed count should match the one the step was computed from, and fine mode probably changes it. The helpers call only const getters on the control, so the order of BeginCapture, SetPosition and EndCapture is untouched.

Two limits are intentional. A move that is clamped at the end of the range is not reported, because reaching the end is normal. A held key on a control that cannot move may write one line per repeated key down, which I accept in a debug build. The control's address is part of each line, so that several drop-downs in one window can be told apart.

A test should pin down both sides in a debug build with stderr captured. A stepping key at a steps count of -1 should give one line and leave the position alone, and with 5 steps it should move by 0.25 and give none. A wheel delta of 0 should stay silent at any count. A claimed key released while this object is disabled should report only when the control is capturing, and IsCapturing should still be true afterwards.

@@ -11,10 +11,54 @@
 #include "Vantry/GUI/IKeyEvent.h"
 #include "Vantry/GUI/IMouseWheelEvent.h"
 
+#include <cstdio>
+
 namespace Vantry::DataModel::GUIWidgets {
 
 namespace {
 constexpr int kDropDownShiftKind = 1;
+
+// Debug builds tell on stderr about input that has no effect; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportInput = false;
+#else
+constexpr bool kReportInput = true;
+#endif
+
+// Writes one line when the input cannot change the param. pStepsReason is the caller's own reason,
+// null when the steps allow a move; a missing param or a disabled control is named before it.
+void ReportIgnoredInput(const Controls::CParamControl& control, const char* pInput, const char* pStepsReason)
+{
+    if constexpr (kReportInput)
+    {
+        const char* pReason = pStepsReason;
+        if (control.GetParam() == nullptr)
+            pReason = "no param is connected";
+        else if (!control.IsEnabled())
+            pReason = "the control is disabled";
+        if (pReason == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "CSkinParamDropDownUserControl: control %p: %s ignored, %s "
+                     "(position %g, steps %d, zoomed steps %g)\n",
+                     static_cast<const void*>(&control), pInput, pReason, control.GetPosition(),
+                     control.GetStepsCount(), control.GetZoomedStepsCount());
+    }
+}
+
+// Writes one line when a key up that was not handled finds the control still capturing. The capture
+// may belong to another gesture, so the line only states that it is open.
+void ReportOpenCapture(const Controls::CParamControl& control)
+{
+    if constexpr (kReportInput)
+    {
+        if (control.IsCapturing())
+            std::fprintf(stderr,
+                         "CSkinParamDropDownUserControl: control %p: key up while the input is disabled, "
+                         "the capture is still open (position %g)\n",
+                         static_cast<const void*>(&control), control.GetPosition());
+    }
+}
 } // namespace
 
 CSkinParamDropDownUserControl::CSkinParamDropDownUserControl(Controls::CParamControl& control,
@@ -28,6 +72,8 @@
 
 void CSkinParamDropDownUserControl::Reset()
 {
+    // A reset does not depend on the steps.
+    ReportIgnoredInput(m_Control, "reset", nullptr);
     m_Control.BeginCapture();
     m_Control.ResetToDefault();
     m_Control.EndCapture();
@@ -55,6 +101,11 @@
     else if (count > 0.0 && delta != 0)
         // A single position: any notch lands on it once clamped.
         step = delta > 0 ? 1.0 : -1.0;
+    // A delta of 0 asks for no move, so it is not reported. Fine mode is still set here, so the
+    // report shows the count that the step was computed from.
+    if (delta != 0)
+        ReportIgnoredInput(m_Control, "mouse wheel",
+                           count > 0.0 ? nullptr : "the zoomed steps count is not above 0");
     m_Control.BeginCapture();
     m_Control.SetPosition(m_Control.GetPosition() + step);
     m_Control.EndCapture();
@@ -125,6 +176,7 @@
             // at the step count. Below 2 steps nothing moves, which also avoids dividing by zero;
             // with 5 steps one press goes from 0.5 to 0.75.
             const int steps = m_Control.GetStepsCount();
+            ReportIgnoredInput(m_Control, "step key", steps >= 2 ? nullptr : "the steps count is below 2");
             if (steps >= 2)
                 m_Control.SetPosition(m_Control.GetPosition() + step / (steps - 1.0));
         }
@@ -136,6 +188,9 @@
 {
     if (IsEnabled() && IsClaimed(event))
         m_Control.EndCapture();
+    else if (IsClaimed(event))
+        // Disabled since the key down: a capture that the key opened is not ended here.
+        ReportOpenCapture(m_Control);
     CKeyboardTarget::OnKeyUp(event);
 }
 
